When a folder is listed, every link, and every entry whose type the file system leaves out of the listing, is looked up one by one in the order the system hands the names over. That order often has little to do with where the inodes lie, so a big folder of links, or a folder on a file system that reports no types, makes a spinning disk seek back and forth. Make these lookups follow the inode numbers the listing already gives, and reach what links lead to only afterwards. The resulting listings, including their order and recorded errors, must stay the same.

Today `add_posix` does two jobs for each name. It adds the entry to the `Listing`, and if the type is still `Type::unknown` it immediately calls `fstatat` on that name, before `read_open` moves on to the next record. The stats are therefore issued in exactly the order in which `getdents64` or `readdir` returns the names.

That order is the weak point. Many file systems return names in hash order or creation order, while the inodes sit in tables arranged by number. A stat on a cold disk has to read the inode, so stats in listing order can jump around the inode table. The read-ahead threads exist to make slow disks bearable, and here they generate avoidable seeks.

The cost falls only on entries the listing does not settle, since the function returns early for any other type. For an ordinary folder of typed files nothing happens after `add_entry`. For a folder full of links, or on a file system that answers `DT_UNKNOWN` for everything, there is at least one stat per name, and two for an untyped entry that turns out to be a link.

The key for a better order is already in hand. Each `linux_dirent64` record starts with a 64-bit inode number at offset 0, in front of the record length at 16, the type at 18 and the name at 19. On the other systems `dirent` carries `d_ino`. The present code ignores both, so using them costs no extra system call.

My plan is to separate collecting from looking up. `add_posix` still adds the entry at once, but for an unknown type it only remembers the inode number and the entry's index in a small `Unsettled` record. When the listing is finished, `settle` sorts those records by inode number and performs the stats. I remember an index and not the `Entry&` that `add_entry` returns, because `Listing::entries` is a vector and a reference would dangle once it grows. The name comes from `l.c_name()`, since the listing buffer is reused for the next batch of records.

I considered sorting within each 32 KiB buffer, which would keep less state. It would sweep the inode table once per buffer, though, so the largest folders, which suffer most, would gain least. It would also do nothing for the `readdir` branch, where no buffer of our own exists. Waiting until the whole listing is read gives one rule for both branches.

Links need a second thought. A link's target can lie anywhere, so following it in the middle of the sweep would undo part of the benefit. I therefore use two passes. The first looks at the untyped entries themselves with `AT_SYMLINK_NOFOLLOW`, in inode order. The second follows the links, both those the listing named as `DT_LNK` and those the first pass discovered. The `link` flag in `Stat` already says which entries belong to the second pass, so no further state is needed.

Take three entries that all come back as `DT_UNKNOWN`: `a` with inode 900, `b` with inode 100 and `c` with inode 500, where `c` is a link. The present code looks at `a`, then `b`, then `c`, then follows `c`, so the inode numbers go 900, 100, 500 before the jump to the target. The new code looks at `b`, `c` and `a`, so they go 100, 500, 900, and only then follows `c`. The number of `fstatat` calls is four in both cases.

Now take a `DT_LNK` entry whose target does not exist. At present the no-follow stat is skipped, `s.link` becomes true and the following stat fails, which leaves `s.error` as `ENOENT`. With the new code `link` is set when the entry is collected, the first pass skips it and the second records the same `ENOENT`. This combination matters, because the reader treats a link with that error as a link to nothing and not as a failure. An untyped entry whose own stat fails keeps `link` false and its error, and it is not followed, just as today.

The `Listing` itself should not reveal the new order. `Entry::stat` is an index into `Listing::stats`, and `add_stat` probably appends there, so adding the answers in inode order would shuffle that vector. Nothing should depend on this, but keeping it stable is cheap: `settle` sorts the records back by entry index before it calls `add_stat`. In the example above, the stats are still added for `a`, `b` and `c` in that order.

A listing that breaks off needs care. When `getdents64` fails, the present code stores `errno` in `l.error` and returns, and the entries read so far already have their stats. If I kept that return, those entries would stay unknown with no stat at all, which a consumer could dereference as a null `Stat`. The loop therefore breaks out instead, and `settle` runs after a failure as well as after a normal end. `l.error` is stored before any of the later stats can overwrite `errno`. In the `readdir` branch the early return for a failed `fdopendir` can stay, because nothing has been collected at that point.

There are two modest costs. The records live in memory until the listing is settled, at a few dozen bytes for each unknown entry, and they are freed when `read_open` returns. The time between reading a name and looking it up also grows, so an entry deleted in between is a little more likely to be recorded with an error. That race exists today, and the code handles it in the same way.

The inode number is only a sorting key and never becomes an answer. At a mount point the listing may give the number of the folder underneath, and some file systems invent numbers or give zero. The worst outcome is an order no better than the present one, because `mode` and `id` still come from `fstatat`. Equal numbers, as with two hard links to one symbolic link, fall back to the entry index, so the order stays deterministic.

A test should pin the results, since the order of system calls is hard to observe portably. It should list a folder that mixes plain files, subfolders, links to files, links to folders and a dangling link, with enough names to fill more than one 32 KiB buffer. It should then check that each link has a stat with `link` set, that the mode and identity match a separate `stat` of the target, that the dangling link carries `ENOENT`, and that the typed entries have no stat. Checking that the stat indexes rise with the entry indexes would also guard the order inside the `Listing`. The `DT_UNKNOWN` path needs a file system that reports no types, so it probably has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "library_readahead_native.h"
 
@@ -65,7 +67,17 @@
     return fd;
 }
 
-void add_posix(Listing& l, int fd, const char* name, std::size_t size, unsigned char dt) {
+// An entry whose type the listing left open (a link, or a type not told),
+// kept until the listing is read and settle() looks at it.
+struct Unsettled {
+    std::uint64_t ino = 0;  // the entry's own inode as the listing gave it: an order, no answer
+    std::size_t entry = 0;  // index in Listing::entries
+    Stat stat;              // link is set from the start when the listing told of a link
+};
+
+// Adds an entry to the listing, and to late when a stat has to settle it.
+void add_posix(Listing& l, std::vector<Unsettled>& late, const char* name, std::size_t size,
+               unsigned char dt, std::uint64_t ino) {
     Type t = Type::other;
     switch (dt) {
         case DT_DIR:
@@ -81,30 +93,50 @@
         default:
             break;
     }
-    Entry& e = add_entry(l, name, size, t);
+    const Entry& e = add_entry(l, name, size, t);
     if (t != Type::unknown) return;
-    Stat s;
+    Unsettled u;
+    u.ino = ino;
+    u.entry = static_cast<std::size_t>(&e - l.entries.data());
+    u.stat.link = dt == DT_LNK;
+    late.push_back(u);
+}
+
+void fill_stat(Stat& s, const struct stat& st) {
+    s.mode = static_cast<std::uint32_t>(st.st_mode & S_IFMT);
+    s.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Stats the entries the listing left open and adds the answers to it. They
+// are taken by inode number, which on most file systems is about their order
+// on the disk; the order of the listing often is not. What links lead to may
+// lie anywhere, so links are followed in a pass of their own.
+void settle(int fd, Listing& l, std::vector<Unsettled>& late) {
+    std::sort(late.begin(), late.end(), [](const Unsettled& a, const Unsettled& b) {
+        return a.ino != b.ino ? a.ino < b.ino : a.entry < b.entry;
+    });
     struct stat st;
-    bool have = false;
-    if (dt == DT_UNKNOWN) {
+    for (Unsettled& u : late) {
+        if (u.stat.link) continue;
         // The file system did not say: the entry itself first.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            s.error = static_cast<unsigned long>(errno);
+        if (::fstatat(fd, l.c_name(u.entry), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            u.stat.error = static_cast<unsigned long>(errno);
+        else if (S_ISLNK(st.st_mode))
+            u.stat.link = true;
         else
-            have = !S_ISLNK(st.st_mode);
-    }
-    if (s.error == 0 && !have) {
-        s.link = true;
-        if (::fstatat(fd, name, &st, 0) != 0)
-            s.error = static_cast<unsigned long>(errno);
+            fill_stat(u.stat, st);
+    }
+    for (Unsettled& u : late) {
+        if (!u.stat.link) continue;
+        if (::fstatat(fd, l.c_name(u.entry), &st, 0) != 0)
+            u.stat.error = static_cast<unsigned long>(errno);
         else
-            have = true;
-    }
-    if (have) {
-        s.mode = static_cast<std::uint32_t>(st.st_mode & S_IFMT);
-        s.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    }
-    add_stat(l, e, s);
+            fill_stat(u.stat, st);
+    }
+    // The listing keeps its stats in the order of its entries.
+    std::sort(late.begin(), late.end(),
+              [](const Unsettled& a, const Unsettled& b) { return a.entry < b.entry; });
+    for (const Unsettled& u : late) add_stat(l, l.entries[u.entry], u.stat);
 }
 
 // Reads the whole listing of an open folder; the descriptor stays open.
@@ -115,25 +147,28 @@
         l.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     }
     auto dots = [](const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); };
+    std::vector<Unsettled> late;
 #ifdef __linux__
     // getdents64 straight into a buffer of our own, as Dir does.
     constexpr std::size_t BUF_SIZE = std::size_t{32} << 10;
-    constexpr std::size_t RECLEN_AT = 16, TYPE_AT = 18, NAME_AT = 19;
+    constexpr std::size_t INO_AT = 0, RECLEN_AT = 16, TYPE_AT = 18, NAME_AT = 19;
     alignas(8) static thread_local char buf[BUF_SIZE];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buf, BUF_SIZE);
         if (n <= 0) {
             if (n < 0) l.error = static_cast<unsigned long>(errno);
-            return;
+            break;
         }
         for (std::size_t pos = 0; pos < static_cast<std::size_t>(n);) {
             const char* ent = buf + pos;
+            std::uint64_t ino;
+            std::memcpy(&ino, ent + INO_AT, sizeof ino);
             unsigned short reclen;
             std::memcpy(&reclen, ent + RECLEN_AT, sizeof reclen);
             pos += reclen;
             const char* name = ent + NAME_AT;
             if (!dots(name))
-                add_posix(l, fd, name, std::strlen(name), static_cast<unsigned char>(ent[TYPE_AT]));
+                add_posix(l, late, name, std::strlen(name), static_cast<unsigned char>(ent[TYPE_AT]), ino);
         }
     }
 #else
@@ -151,10 +186,14 @@
             l.error = static_cast<unsigned long>(errno);
             break;
         }
-        if (!dots(e->d_name)) add_posix(l, fd, e->d_name, std::strlen(e->d_name), e->d_type);
+        if (!dots(e->d_name))
+            add_posix(l, late, e->d_name, std::strlen(e->d_name), e->d_type,
+                      static_cast<std::uint64_t>(e->d_ino));
     }
     ::closedir(d);
 #endif
+    // After a failure too: the entries read before it are kept.
+    settle(fd, l, late);
 }
 
 }  // namespace
